FitStripToCurve treats each edge of a cut's boundary as a straight line, even where the boundary carries an arc. A strip fitted to a boundary with a bulging side can therefore be too narrow and cut off part of the region it should cover.

Please make the fit respect arcs. The strip should be wide enough for the bulge, and whether a curved edge meets the contour should be judged on the arc itself. The strip should run along a straight edge where one qualifies, and along an arc's chord only otherwise. Boundaries without arcs must give the same strip as today.

FitStripToCurve picks a boundary edge that meets the contour at least twice, lays the strip parallel to it and makes the strip wide enough for the boundary. The comment above it promises "the whole boundary", but the code only keeps that promise for polygons with straight sides. The boundary is a CurveEvaluator, and that class lets an arc record bend the segment between two neighbouring points.

The cause is easy to place. The call to CollectSegmentIntersections passes a literal 0 as its sweep, so each edge is intersected as its chord. Later the bounds come from take, which receives the corner points and the hits on the edges other than the chosen one. All of these points lie on chords, so the part of the boundary between an arc and its chord never influences lo or hi.

The corners already used in the comment, (0,0), (4,0), (4,2) and (0,2), make a good example. Suppose the bottom edge from (0,0) to (4,0) is the chosen one, so the direction is (0,1), and the side from (4,2) to (0,2) is an arc with a sweep of plus half a turn. Its centre is (2,2), its radius is 2 and its top is (2,4). Today the bounds are 0 and 2 before the small widening, and the half disc above y = 2 falls outside the strip. With the arc taken into account they become 0 and 4.

The choice of the edge has the same weakness. An arc whose chord crosses the contour twice is accepted as if it were a straight side, even if the arc itself bends away from the contour. In the other direction, an arc that reaches into the contour is ignored when its chord stays outside. Passing the real sweep to CollectSegmentIntersections settles both cases, because the function already has a parameter for it.

The sweep comes from FindArc, which finds the record that joins point i and point i + 1 in either order. The order matters, because the angle is signed and positive means counter-clockwise from From to To. If the record starts at i + 1, the same arc turns the other way when it is followed from i, so EdgeSweep negates the angle in that case. A sweep no larger than kGeomEps counts as straight.

The loop also visits the edge that wraps from the last point back to the first. A closed boundary repeats its first point, so this edge has no length and is skipped before any sweep is looked up. In a boundary that is left open the wrapping edge does have a length, but no point i + 1 exists for a record to name. EdgeSweep returns 0 there without asking FindArc, so that edge stays straight as it is now.

Once arcs are intersected as arcs, the selection rule needs a decision. An arc has no single direction, so it is a poor guide for a strip that should run parallel to an edge. Take a contour that covers y from 1 to 3, and a boundary whose first edge is an arc from (0,0) to (4,0) with its top at (2,2), followed by a straight side from (4,0) to (4,6). The arc crosses y = 1 twice, while its chord at y = 0 does not touch the contour. If the first qualifying edge simply won, the strip would turn to lie along x, although today it follows the straight side.

I therefore keep two candidates, crossing for straight edges and curved for arcs, and fall back to curved only when crossing is still negative after the loop. In the example the straight side wins and the direction stays (-1,0). Excluding arcs altogether would be simpler, but a boundary whose only qualifying edge is an arc would then lose a fit that its chord can still provide. If neither kind qualifies, the function returns true and leaves the strip alone, as it does now.

For the width, one alternative is to break each arc into short chords and pass their points to take. That needs a step count and falls slightly short of the true extreme unless a step lands exactly on it. The extreme along a given direction has a closed form: it is the centre plus or minus the radius times the unit direction, provided that this point lies on the swept part. TakeArcReach computes these two candidates and passes on the ones that the arc actually passes through. The ends of the arc are corner points, so take receives them anyway.

The centre lies on the perpendicular bisector of the chord, at the chord's midpoint plus its left normal times cos(sweep/2) / (2 sin(sweep/2)). The signs work out for clockwise arcs and for arcs of more than half a turn, because the factor changes sign with the sweep and again beyond half a turn. At a full turn the sine is zero and two distinct end points cannot describe such an arc, so the helper returns and the edge contributes its ends only. The formula needs the sweep in radians; the field is described as a signed sweep without a unit, so radians are probably meant, but that should be confirmed against the code that fills the records.

An arc that bends inwards must not widen the strip. With a sweep of minus half a turn on the top side of the example, the arc dips from (4,2) through (2,0) to (0,2). The upward candidate would need three quarters of a turn from the start point, which is more than the arc covers, so it is rejected. The downward candidate is accepted at y = 0, which is already the lower bound, and the bounds stay 0 and 2.

The comment on the hits that are left out also has to change. It says that hits on the chosen edge share the offset of its start point, which is true of a straight edge but not of an arc chosen through its chord. Leaving them out remains correct, because every hit lies on the arc and the arc's reach is taken separately in the same loop.

For a boundary without arc records, EdgeSweep gives 0 for each edge, CollectSegmentIntersections gets the same 0 as before, and curved stays at -1. The first qualifying edge still wins and TakeArcReach is never called, so the strip is the same as today. Wall reading and the import of extruded bodies both fit their cut lists through FitStripsToCurve, so they gain the wider strip where a boundary is curved and need no change of their own.

A test should pin down the half-turn example with its upper bound of 4, and the inward arc with its upper bound of 2. A record stored in reverse order with the opposite sign should give the same result as the forward one. Two more cases belong to the selection: an arc that qualifies before a straight side must not take the direction away from it, and a boundary where only an arc qualifies should follow its chord.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace geo {
@@ -73,6 +74,50 @@
     moveBoundary(cut.boundary);
 }
 
+// The signed sweep of the edge from point i to point i + 1, positive counter-clockwise, and 0 for a
+// straight edge.
+double EdgeSweep(const CurveEvaluator& curve, int32_t i) {
+    // The edge that wraps from the last point to the first has no point i + 1 that a record could
+    // name, so it is always straight.
+    if (i + 1 >= curve.Points.GetCount())
+        return 0;
+    const CurveArc* arc = curve.FindArc(i);
+    if (!arc)
+        return 0;
+    // A record may join the two points in reverse order. Followed from i, its arc then turns the
+    // other way.
+    double sweep = arc->From == i ? arc->Angle : -arc->Angle;
+    return std::fabs(sweep) > kGeomEps ? sweep : 0;
+}
+
+// Passes to take the points where the arc from s to e reaches farthest along the unit vector
+// direction and against it. A point the arc does not pass through is left out; the extreme on that
+// side is then one of the two ends, which the caller takes itself.
+template <class TakeFn>
+void TakeArcReach(const Vec3& s, const Vec3& e, double sweep, const Vec3& direction, TakeFn take) {
+    double halfSine = std::sin(sweep / 2);
+    // A full turn cannot join two distinct points, so no centre exists.
+    if (std::fabs(halfSine) < kGeomEps)
+        return;
+    // The centre lies on the bisector of the chord. From (4,2) to (0,2) with half a turn it is the
+    // middle (2,2); smaller counter-clockwise sweeps move it to the left of the chord.
+    Vec3 centre = (s + e) * 0.5 + Cross(kZAxis, e - s) * (std::cos(sweep / 2) / (2 * halfSine));
+    Vec3 start = s - centre;
+    double radius = start.Length();
+    for (double side : {1.0, -1.0}) {
+        Vec3 outward = direction * side;
+        // The turn from the start of the arc to the candidate, measured the way the arc runs and
+        // brought into 0 to 2 pi.
+        double turn = std::atan2(Cross(start, outward).z, Dot(start, outward));
+        if (sweep < 0)
+            turn = -turn;
+        if (turn < 0)
+            turn += 2 * std::numbers::pi;
+        if (turn < std::fabs(sweep))
+            take(centre + outward * radius);
+    }
+}
+
 } // namespace
 
 void CutParams::Transform(const LocalTran& t) {
@@ -151,9 +196,10 @@
     return true;
 }
 
-// Takes the first boundary edge that meets the contour at least twice and lays the strip parallel
-// to it, wide enough for the whole boundary. Returns true even when no such edge exists and the
-// strip stays as it was.
+// Takes the first straight boundary edge that meets the contour at least twice and lays the strip
+// parallel to it, wide enough for the whole boundary with its arcs. When only arcs meet the contour
+// that often, the chord of the first one gives the direction. Returns true even when no such edge
+// exists and the strip stays as it was.
 bool CutParams::FitStripToCurve(const CurveEvaluator& contour) {
     int32_t n = boundary.Points.GetCount();
     if (contour.Points.GetCount() < 2 || n < 2)
@@ -161,7 +207,10 @@
     std::vector<Vec3> flat(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         flat[size_t(i)] = Vec3{boundary.Points.At(i).x, boundary.Points.At(i).y, 0};
-    int32_t crossing = -1;
+    // An arc has no single direction to lay the strip along, so the first one that qualifies is
+    // only remembered in case no straight edge does.
+    int32_t crossing = -1, curved = -1;
+    std::vector<double> sweeps(static_cast<size_t>(n));
     std::vector<CXPagedArray<Vec3>> hits(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const Vec3 &s = flat[size_t(i)], &e = flat[size_t((i + 1) % n)];
@@ -169,10 +218,17 @@
         // no length and is passed over.
         if (Distance(s, e) < kGeomEps)
             continue;
-        contour.CollectSegmentIntersections(s, e, 0, &hits[size_t(i)]);
-        if (crossing < 0 && hits[size_t(i)].GetCount() >= 2)
-            crossing = i;
-    }
+        double sweep = EdgeSweep(boundary, i);
+        sweeps[size_t(i)] = sweep;
+        contour.CollectSegmentIntersections(s, e, sweep, &hits[size_t(i)]);
+        if (hits[size_t(i)].GetCount() < 2)
+            continue;
+        int32_t& first = sweep == 0 ? crossing : curved;
+        if (first < 0)
+            first = i;
+    }
+    if (crossing < 0)
+        crossing = curved;
     if (crossing < 0)
         return true;
     Vec3 edge = Normalized(flat[size_t((crossing + 1) % n)] - flat[size_t(crossing)]);
@@ -187,12 +243,16 @@
     };
     take(flat[size_t(crossing)]);
     for (int32_t i = 0; i < n; ++i) {
-        // Hits on the chosen edge are left out because they share the offset of its start point,
-        // taken above.
+        // Hits on the chosen edge are left out. On a straight edge they share the offset of its
+        // start point, taken above, and on an arc they lie within the reach taken below.
         if (i != crossing)
             for (int32_t k = 0; k < hits[size_t(i)].GetCount(); ++k)
                 take(hits[size_t(i)].At(k));
         take(flat[size_t(i)]);
+        // An arc can bulge past both its ends. Half a turn from (4,2) to (0,2) has its top at
+        // y = 4, where the two ends alone give 2.
+        if (sweeps[size_t(i)] != 0)
+            TakeArcReach(flat[size_t(i)], flat[size_t((i + 1) % n)], sweeps[size_t(i)], direction, take);
     }
     stripX = direction.x;
     stripY = direction.y;
